The round-trip and damaged-input tests read local files back only through a freshly built download chain that runs on the calling thread. The chain can also decrypt and inflate on threads of its own, and a worker may keep one chain for many files. The local-file tests here exercise neither. A pipelined download that loses bytes, or state left over from a cut or abandoned file, would go unnoticed. Cover both: pipelined local downloads must end with the same outcome and bytes as ordinary ones, and a kept chain must read a whole file after a cut or abandoned one.

The tests that read a sealed or damaged local file back do it through `Download`. That helper opens the file, builds a new `CStreamChain` and reads it to the end on the calling thread. This checks the filters themselves, but it is only one of the ways in which the program can run a download.

`STREAMCHAINOPTIONS` has a `pipelined` flag, with which a download decrypts and inflates on threads of their own, a few chunks ahead of the caller. It promises the same bytes. `CPipeStream` promises more: the reader gets the end and the failure at the same place as the inner stream gave them. The tests I am changing never set the flag, so they do not hold the chain to that promise for the sizes and damage they enumerate.

The second gap is reuse. `CStreamChain` documents that it may be kept and built again for every file of one thread, with its filters restarted instead of reallocated. A fresh chain per read cannot reveal an end flag, a held piece of output or a pipe that survives from the previous file. The dangerous moment is after a transfer that did not end cleanly, because that is when a filter has the most state left in it.

I want to reuse the existing tables of sizes, cut points and damaged chunk heads, because they are the valuable part of these tests. A separate set of pipelined tests with its own inputs would either copy those tables or cover less. So I add `DownloadBothWays`, which first calls the same `Download` as today and then reads the same file pipelined through a chain that the caller passes in. It compares the two outcomes and the two byte strings, and it returns the result of the ordinary read.

Returning the ordinary result means that every existing assertion keeps its meaning. Where a test asserts `ReadOutcome::Finished` and `back == data`, it still asserts them for the fresh chain. The pipelined read is then tied to that result by the comparison inside the helper. I considered replacing the fresh chain with the kept one for both reads, but that would give up a check that exists now, and a failure could no longer be pinned on reuse or pipelining.

The bytes are compared on failure as well. Several damaged-input tests pass `nullptr` for the output, so they say only that the read failed. The helper collects both outputs anyway. If a pipelined read dropped good chunks that were queued ahead of a failed one, the outcome would still be `Failed`, but the strings would differ and the test would say so, with both sizes in the message.

Lifetimes need care. The chain does not own its source, and a pipelined download may still have a thread reading that source when the caller stops after a failure. `DownloadKept` therefore calls `Abandon` before its local `CLocalStream` goes out of scope. In the test that stops early on purpose, the source is declared before the chain and reopened for each round, so a fatal assertion that leaves the function still destroys the chain first.

Take the boundary table on the local chain, with encryption alone and a size of 65440, which is `EncryptInnerSize(65536)`. Under the present lines the file is sealed, read once by a fresh chain, and the test passes if that read finishes with 65440 equal bytes. Under the new lines that same check stands, and the file is read a second time by the chain that has already read the smaller sizes of its part, if there are any. The second read must also finish with the same 65440 bytes. If it ended before the full chunk or picked up an end flag from the previous size, the helper's comparison would fail.

For damage, take the head `{65472, 65441}`, which claims more plaintext than the ciphertext holds. Today one read must return `Failed` and leave `back` empty. With the change the pipelined read must fail too, and since its output is compared with the empty string, it may not hand out anything either. After all the heads, the untouched file is read both ways again, which now shows that the kept chain recovers from a run of refused files.

The wrong-key block does not go through the helper, because it checks something narrower: the very first `Read` must answer false. I run that block once for each value of `pipelined`, with a fresh chain each time. A pipe that delivered its failure late, after an empty successful chunk, would then be caught.

Two new tests look at the kept chain directly, each with pipelining off and on, because the helper only ever reuses the pipelined one. The first reads a file cut at half its length, expects `Failed`, and then reads the whole file on the same chain. It goes through five filter combinations on one chain, so the filters also come and go between files. The raw copy is left out, since a cut raw file has nothing that could tell it was cut.

The second test abandons a 3 MiB download after 0, 1 and 20 reads and then reads a different, smaller file. Twenty reads of at most 65536 bytes give at most 1310720 of the 3145728 bytes, so the stream cannot be at its end, and the test asserts that. It also checks that what was read is the beginning of the file. With 0 or 1 reads, the pipes cannot have taken in the whole file, because they hold about 1 MiB each at most, so `Abandon` has to stop threads that still have work.

The cost is a second download per case, plus a few short-lived threads. Uploads in the existing tests are not repeated, and deflate at level 9 is probably the expensive part there, so I leave the sizes of the boundary parts as they are. The cases with many cut points start threads for each cut, which should be acceptable for files of this size but is worth watching on a slow machine.

I leave the compression pool out. Setting `pool` would also exercise the parallel inflater, but that needs a pool set up with enough threads and has conditions of its own about when it is used, so it deserves separate tests. The truncated remote source also stays as it is, since its purpose is the empty answer at the end of a range read. The expectations I add rest on what the chain and pipe headers promise, without assuming how many chunks a pipe has read at any moment.

@@ -1,8 +1,44 @@
-// The stream chains: round trips through every filter and size, and damaged
-// input.
+// The stream chains: round trips through every filter and size, chains kept
+// from file to file, and damaged input. Local files are read back on the
+// calling thread and pipelined.
 #include "StreamChainTestSupport.h"
 
 using namespace streamchaintest;
+
+// --- downloads both ways ---------------------------------------------------
+
+namespace {
+
+// Runs the download chain over a local file on a chain its caller keeps for
+// the next file. The chain's threads end before the source goes.
+ReadOutcome DownloadKept(CStreamChain& kept, const std::string& path, const STREAMCHAINOPTIONS& options,
+                         std::string* out, int maxCalls = 100000) {
+    CLocalStream source;
+    if (!source.Open(path)) return ReadOutcome::Failed;
+    const ReadOutcome outcome = ReadAll(kept.BuildDownload(source, options), out, nullptr, maxCalls);
+    kept.Abandon();
+    return outcome;
+}
+
+// Reads a local file twice: on the calling thread through a chain of its
+// own, then pipelined through the kept one. Both must end alike and give the
+// same bytes, up to the failure of a damaged file too. Answers what the
+// first read gave.
+ReadOutcome DownloadBothWays(CStreamChain& kept, const std::string& path, const STREAMCHAINOPTIONS& options,
+                             std::string* out, int maxCalls = 100000) {
+    std::string plainBytes, pipedBytes;
+    const ReadOutcome plain = Download(path, options, &plainBytes, maxCalls);
+    STREAMCHAINOPTIONS pipelined = options;
+    pipelined.pipelined = true;
+    const ReadOutcome piped = DownloadKept(kept, path, pipelined, &pipedBytes, maxCalls);
+    EXPECT_EQ(piped, plain) << "pipelined: " << ToText(piped) << ", on one thread: " << ToText(plain);
+    EXPECT_TRUE(pipedBytes == plainBytes)
+        << "pipelined: " << pipedBytes.size() << " bytes, on one thread: " << plainBytes.size();
+    if (out) *out = plainBytes;
+    return plain;
+}
+
+}  // namespace
 
 // --- round trips -----------------------------------------------------------
 
@@ -39,7 +75,8 @@
     const Sealed sealed = Upload(dir / "plain", options);
     WriteFile(dir / "sealed", sealed.bytes);
     std::string back;
-    ASSERT_EQ(Download(dir / "sealed", options, &back), ReadOutcome::Finished);
+    CStreamChain kept;
+    ASSERT_EQ(DownloadBothWays(kept, dir / "sealed", options, &back), ReadOutcome::Finished);
     EXPECT_EQ(back.size(), data.size());
     EXPECT_TRUE(back == data);
 }
@@ -60,7 +97,8 @@
     EXPECT_TRUE(unzipped == data);
     WriteFile(dir / "zipped", zipped.bytes);
     std::string back;
-    ASSERT_EQ(Download(dir / "zipped", options, &back), ReadOutcome::Finished);
+    CStreamChain kept;
+    ASSERT_EQ(DownloadBothWays(kept, dir / "zipped", options, &back), ReadOutcome::Finished);
     EXPECT_EQ(back.size(), data.size());
     EXPECT_TRUE(back == data);
 }
@@ -99,7 +137,8 @@
             }
             WriteFile(dir / "sealed", sealed.bytes);
             std::string back;
-            ASSERT_EQ(Download(dir / "sealed", options, &back), ReadOutcome::Finished);
+            CStreamChain kept;
+            ASSERT_EQ(DownloadBothWays(kept, dir / "sealed", options, &back), ReadOutcome::Finished);
             EXPECT_TRUE(back == data);
         }
     }
@@ -225,6 +264,7 @@
     const STREAMCHAINOPTIONS options = Options(compress, encrypt ? &key : nullptr, c.bufferSize);
     const std::string& all = BoundaryBytes(c.data);
     TempDir dir;
+    CStreamChain kept;  // for every size of the part
     const std::vector<std::vector<int64_t>> parts = BoundaryParts(c.bufferSize, c.data);
     for (const int64_t size : parts.at(static_cast<size_t>(c.part))) {
         SCOPED_TRACE(testing::Message() << "size " << size);
@@ -238,12 +278,93 @@
         }
         WriteFile(dir / "sealed", sealed.bytes);
         std::string back;
-        ASSERT_EQ(Download(dir / "sealed", options, &back), ReadOutcome::Finished);
+        ASSERT_EQ(DownloadBothWays(kept, dir / "sealed", options, &back), ReadOutcome::Finished);
         ASSERT_TRUE(back == data);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothChainSizes, ChainBoundarySizes, testing::ValuesIn(BoundaryCases()), BoundaryCaseName);
+
+// --- a chain kept from file to file ----------------------------------------
+
+namespace {
+
+// Every combination that can tell a cut file; a raw copy cannot.
+const struct {
+    bool compress, encrypt, namesInClear;
+} kSealedVariants[] = {
+    {true, false, false}, {false, true, false}, {true, true, false}, {false, true, true}, {true, true, true}};
+
+}  // namespace
+
+// A worker keeps one chain for its files: what a file that ended early left
+// in the filters must not reach the next one. The filters change on the way.
+// The parameter: pipelined or on the calling thread.
+class KeptDownloadChain : public testing::TestWithParam<bool> {};
+
+TEST_P(KeptDownloadChain, AWholeFileReadsAfterACutOne) {
+    TempDir dir;
+    const auto key = TestKey(0x77);
+    const std::string data = Mixed(150000, 50000);
+    WriteFile(dir / "plain", data);
+    CStreamChain chain;
+    for (const auto& v : kSealedVariants) {
+        SCOPED_TRACE(testing::Message() << "compress " << v.compress << " encrypt " << v.encrypt << " clear "
+                                        << v.namesInClear);
+        STREAMCHAINOPTIONS options =
+            Options(v.compress, v.encrypt ? &key : nullptr, kLocalChainBufferSize, v.namesInClear);
+        const Sealed sealed = Upload(dir / "plain", options);
+        WriteFile(dir / "sealed", sealed.bytes);
+        WriteFile(dir / "cut", sealed.bytes.substr(0, sealed.bytes.size() / 2));
+        options.pipelined = GetParam();
+        EXPECT_EQ(DownloadKept(chain, dir / "cut", options, nullptr, 1000), ReadOutcome::Failed);
+        std::string back;
+        ASSERT_EQ(DownloadKept(chain, dir / "sealed", options, &back), ReadOutcome::Finished);
+        EXPECT_TRUE(back == data);
+    }
+}
+
+TEST_P(KeptDownloadChain, AWholeFileReadsAfterAnAbandonedOne) {
+    TempDir dir;
+    const auto key = TestKey(0x78);
+    const std::string large = RandomBytes(3 << 20, 31), next = Mixed(150000, 50000);
+    WriteFile(dir / "large", large);
+    WriteFile(dir / "next", next);
+    std::vector<char> buffer(kLocalChainBufferSize);
+    CLocalStream source;  // outlives the chain
+    CStreamChain chain;
+    for (const auto& v : kSealedVariants) {
+        SCOPED_TRACE(testing::Message() << "compress " << v.compress << " encrypt " << v.encrypt << " clear "
+                                        << v.namesInClear);
+        STREAMCHAINOPTIONS options =
+            Options(v.compress, v.encrypt ? &key : nullptr, kLocalChainBufferSize, v.namesInClear);
+        WriteFile(dir / "large sealed", Upload(dir / "large", options).bytes);
+        WriteFile(dir / "next sealed", Upload(dir / "next", options).bytes);
+        options.pipelined = GetParam();
+        for (int reads : {0, 1, 20}) {
+            SCOPED_TRACE(testing::Message() << "abandoned after " << reads << " reads");
+            ASSERT_TRUE(source.Open(dir / "large sealed"));
+            CGenericStream& top = chain.BuildDownload(source, options);
+            std::string start;
+            for (int i = 0; i < reads; ++i) {
+                int length = 0;
+                ASSERT_TRUE(top.Read(buffer.data(), &length));
+                start.append(buffer.data(), static_cast<size_t>(length));
+            }
+            EXPECT_FALSE(top.IsEOF());
+            EXPECT_TRUE(large.compare(0, start.size(), start) == 0);
+            chain.Abandon();
+            std::string back;
+            ASSERT_EQ(DownloadKept(chain, dir / "next sealed", options, &back), ReadOutcome::Finished);
+            EXPECT_TRUE(back == next);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KeptDownloadChain, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Pipelined" : "OneThread");
+                         });
 
 // --- damaged input ---------------------------------------------------------
 
@@ -276,10 +397,11 @@
     WriteFile(dir / "plain", Mixed(200000, 100000));
     const STREAMCHAINOPTIONS options = Options(true, nullptr, kLocalChainBufferSize);
     const Sealed zipped = Upload(dir / "plain", options);
+    CStreamChain kept;
     for (size_t cut : CutPoints(zipped, 1009)) {
         SCOPED_TRACE(cut);
         WriteFile(dir / "cut", zipped.bytes.substr(0, cut));
-        const ReadOutcome outcome = Download(dir / "cut", options, nullptr, 1000);
+        const ReadOutcome outcome = DownloadBothWays(kept, dir / "cut", options, nullptr, 1000);
         EXPECT_EQ(outcome, ReadOutcome::Failed) << ToText(outcome);
     }
     // A remote source that only learns of its end from an empty answer.
@@ -302,10 +424,11 @@
         // Compressed and encrypted: every cut fails.
         const STREAMCHAINOPTIONS options = Options(true, &key, kLocalChainBufferSize);
         const Sealed sealed = Upload(dir / "plain", options);
+        CStreamChain kept;
         for (size_t cut : CutPoints(sealed, 1013)) {
             SCOPED_TRACE(cut);
             WriteFile(dir / "cut", sealed.bytes.substr(0, cut));
-            const ReadOutcome outcome = Download(dir / "cut", options, nullptr, 1000);
+            const ReadOutcome outcome = DownloadBothWays(kept, dir / "cut", options, nullptr, 1000);
             EXPECT_EQ(outcome, ReadOutcome::Failed) << ToText(outcome);
         }
     }
@@ -323,11 +446,12 @@
             cuts.push_back(at + static_cast<size_t>(sealed.lengths[i]) - 1);
             at += static_cast<size_t>(sealed.lengths[i]);
         }
+        CStreamChain kept;
         for (size_t cut : cuts) {
             if (cut >= sealed.bytes.size()) continue;
             SCOPED_TRACE(cut);
             WriteFile(dir / "cut", sealed.bytes.substr(0, cut));
-            const ReadOutcome outcome = Download(dir / "cut", options, nullptr, 1000);
+            const ReadOutcome outcome = DownloadBothWays(kept, dir / "cut", options, nullptr, 1000);
             EXPECT_EQ(outcome, ReadOutcome::Failed) << ToText(outcome);
         }
     }
@@ -360,7 +484,8 @@
         }
         WriteFile(dir / "sealed", sealed.bytes);
         std::string back;
-        ASSERT_EQ(Download(dir / "sealed", options, &back), ReadOutcome::Finished);
+        CStreamChain kept;
+        ASSERT_EQ(DownloadBothWays(kept, dir / "sealed", options, &back), ReadOutcome::Finished);
         EXPECT_TRUE(back == data);
 
         size_t at = 0;
@@ -368,7 +493,7 @@
             at += static_cast<size_t>(sealed.lengths[i]);
             SCOPED_TRACE(testing::Message() << "cut at " << at);
             WriteFile(dir / "cut", sealed.bytes.substr(0, at));
-            const ReadOutcome outcome = Download(dir / "cut", options, nullptr, 1000);
+            const ReadOutcome outcome = DownloadBothWays(kept, dir / "cut", options, nullptr, 1000);
             EXPECT_EQ(outcome, ReadOutcome::Failed) << ToText(outcome);
         }
     }
@@ -410,20 +535,21 @@
         {65471, 65400, "ciphertext not whole blocks"},
         {32, 0, "ciphertext without a block after the vector"},
     };
+    CStreamChain kept;
     for (const auto& h : heads) {
         SCOPED_TRACE(h.what);
         std::string damaged = sealed.bytes;
         damaged.replace(0, 6, head(h.c, h.n));
         WriteFile(dir / "damaged", damaged);
         std::string back;
-        const ReadOutcome outcome = Download(dir / "damaged", options, &back, 1000);
+        const ReadOutcome outcome = DownloadBothWays(kept, dir / "damaged", options, &back, 1000);
         EXPECT_EQ(outcome, ReadOutcome::Failed) << ToText(outcome);
         EXPECT_TRUE(back.empty());
     }
-    // The untouched file still reads.
+    // The untouched file still reads, on the chain that refused the others too.
     WriteFile(dir / "sealed", sealed.bytes);
     std::string back;
-    ASSERT_EQ(Download(dir / "sealed", options, &back), ReadOutcome::Finished);
+    ASSERT_EQ(DownloadBothWays(kept, dir / "sealed", options, &back), ReadOutcome::Finished);
     EXPECT_TRUE(back == data);
 }
 
@@ -435,12 +561,15 @@
     const STREAMCHAINOPTIONS options = Options(true, &key, kLocalChainBufferSize);
     const Sealed sealed = Upload(dir / "plain", options);
     WriteFile(dir / "sealed", sealed.bytes);
-    {
+    for (const bool pipelined : {false, true}) {
         // The wrong key fails the first read, at the header.
+        SCOPED_TRACE(pipelined ? "pipelined" : "on one thread");
         CLocalStream source;
         ASSERT_TRUE(source.Open(dir / "sealed"));
+        STREAMCHAINOPTIONS wrong = Options(true, &otherKey, kLocalChainBufferSize);
+        wrong.pipelined = pipelined;
         CStreamChain chain;
-        CGenericStream& top = chain.BuildDownload(source, Options(true, &otherKey, kLocalChainBufferSize));
+        CGenericStream& top = chain.BuildDownload(source, wrong);
         std::vector<char> buffer(kLocalChainBufferSize);
         int length = 0;
         EXPECT_FALSE(top.Read(buffer.data(), &length));
@@ -467,13 +596,14 @@
     }
     for (size_t i = 0; i < sealed.bytes.size(); i += 211) positions.insert(i);
     const std::string data = ReadFile(dir / "plain");
+    CStreamChain kept;
     for (size_t position : positions) {
         SCOPED_TRACE(position);
         std::string damaged = sealed.bytes;
         damaged[position] = static_cast<char>(damaged[position] ^ (1 << (position % 8)));
         WriteFile(dir / "damaged", damaged);
         std::string back;
-        const ReadOutcome outcome = Download(dir / "damaged", options, &back, 1000);
+        const ReadOutcome outcome = DownloadBothWays(kept, dir / "damaged", options, &back, 1000);
         if (harmless.count(position)) {
             EXPECT_TRUE(outcome == ReadOutcome::Failed || (outcome == ReadOutcome::Finished && back == data))
                 << ToText(outcome);
